Each repaint of the clamp position screen allocates and frees a fresh point list for each clamp outline, and six more for the outlines of each drawn pass. The picture is redrawn while a clamp is being dragged, so this cost recurs at mouse speed. Repeated repaints should no longer pay for these temporary lists. The drawing calls, their order and their coordinates must stay exactly the same.

ZeichneSpannbock copies m_aUmriss into a local std::vector, shifts the copy by dx and passes it to dc.Polygon. ZeichneElemente does something similar in its two loops over the sides 4, 1 and 2: each dc.Polyline call gets a temporary vector built from the begin and end of a m_aptKollisionskurve or m_aptHuellkurve. Each of these vectors costs a heap allocation and a release, although the number of points in an outline does not change between calls. The window passes mouse moves to Bewegen, and a drag step probably triggers a repaint, so these allocations recur for as long as the mouse moves.

The vectors themselves cannot go, because Polygon and Polyline take a const std::vector<CPoint>&. What can go is the repeated allocation. I put the copying into one small helper, Punktliste, which fills a thread_local vector with assign, adds dx and returns a const reference. A vector that already has the capacity takes the points without touching the heap. The helper is a template over the container, so each outline type gets its own vector, which reaches its final size on first use.

A local vector reused inside ZeichneElemente would be simpler, but it would still allocate once per pass and would do nothing for the clamps, since ZeichneSpannbock handles only one mark per call. A buffer held as a class member would work too, but it would change the class declaration and would have to be mutable, because both functions are const. I choose thread_local over a plain static so that two views drawing on different threads cannot write into the same buffer.

Take eight clamps and four drawn passes. The present lines build 8 vectors for the clamps and 4 times 6, that is 24, for the passes, so 32 allocations per repaint. With the helper, the first repaint on a thread allocates once per outline type, and later repaints allocate nothing for these lists. The coordinates do not change: an outline point at x 105000 with dx 500000 reaches Polygon as 605000 both before and after, and the curves of the passes use the default dx of 0 and arrive as they are stored. m_aUmriss is still only read, so the shift of one clamp cannot leak into the next.

The returned reference is valid only until the next call with the same type. That is enough here, because each result goes straight into one drawing call, and until now these calls received short-lived vectors as well, so no context can rely on keeping them. The selections of pen and brush stay where they are, which keeps grey before white and the order 4, 1, 2. A test should draw two clamps at different positions twice through CRekorderKontext and compare the two records: they must be equal, and the two polygons must differ in x only by the difference of their shifts. That would expose points left over in the buffer or a shift applied twice.

@@ -57,6 +57,19 @@
 std::array<CPoint, 5> Umriss(int xl, int xr, int yu, int yo)
 {
     return {CPoint{xl, yu}, CPoint{xr, yu}, CPoint{xr, yo}, CPoint{xl, yo}, CPoint{xl, yu}};
+}
+
+// Polygon and Polyline take a vector, while the outlines have a fixed number of points. One
+// vector per outline type and thread receives the points, shifted by dx, and keeps its memory,
+// so that a repaint does not allocate for each outline. The result holds until the next call.
+template <class TPunkte>
+const std::vector<CPoint>& Punktliste(const TPunkte& punkte, int dx = 0)
+{
+    thread_local std::vector<CPoint> liste;
+    liste.assign(punkte.begin(), punkte.end());
+    for (CPoint& p : liste)
+        p.x += dx;
+    return liste;
 }
 
 } // namespace
@@ -416,14 +429,11 @@
 void CSpannbockPosAnsicht::ZeichneSpannbock(plattform::CGeraetekontext& dc, const CSpannbockMarke& m) const
 {
     const int dx = Mm(m.m_dPosition);
-    // Works on a copy, since the one outline serves all marks.
-    std::vector<CPoint> punkte(m_aUmriss.begin(), m_aUmriss.end());
-    for (CPoint& p : punkte)
-        p.x += dx;
     const plattform::COLORREF cr = Farbe(m.m_eFarbe);
     const CStift alterStift = dc.SelectObject(Stift(cr));
     const CPinsel alterPinsel = dc.SelectObject(Rueckwaerts(cr));
-    dc.Polygon(punkte);
+    // Shifts a copy, since the one outline serves all marks.
+    dc.Polygon(Punktliste(m_aUmriss, dx));
     dc.SelectObject(alterPinsel);
     dc.SelectObject(alterStift);
 }
@@ -473,15 +483,11 @@
     // From here on the outlines are drawn even when the group is empty. Grey comes first, so the
     // white envelope stays visible where both coincide.
     dc.SelectObject(Stift(GRAU));
-    for (int s : {4, 1, 2}) {
-        const auto& k = seiten[static_cast<std::size_t>(s)].m_aptKollisionskurve;
-        dc.Polyline({k.begin(), k.end()});
-    }
+    for (int s : {4, 1, 2})
+        dc.Polyline(Punktliste(seiten[static_cast<std::size_t>(s)].m_aptKollisionskurve));
     dc.SelectObject(Stift(WEISS));
-    for (int s : {4, 1, 2}) {
-        const auto& h = seiten[static_cast<std::size_t>(s)].m_aptHuellkurve;
-        dc.Polyline({h.begin(), h.end()});
-    }
+    for (int s : {4, 1, 2})
+        dc.Polyline(Punktliste(seiten[static_cast<std::size_t>(s)].m_aptHuellkurve));
     if (!bGruppe)
         return;
     const CWzDatenArray* pWz = m_modell.Umgebung().pRuest->spannbock.pWzDaten;
